The scripted input tests drive one finger only: each finger event that reaches the input system in them belongs to finger 0. A script can name several fingers, and the drag and tap helpers accept a finger number, yet a mix-up between two touches would pass these tests unnoticed. Please cover scripts with two fingers on the screen at once. They should match real two-finger input, keep each finger's position and tap result apart, and follow the rule that a new touch gets the lowest free index. Also check the finger numbers that the helpers give their events.

The comparison between real and scripted input rests on one simulated touch. The `touch` lambda writes a fixed `fingerId` of 11 into every SDL event, and every finger line in the script text carries the number 0. The test therefore proves that one drag and one key arrive identically by both routes, but it says nothing about how two touches are told apart.

That matters because telling touches apart is most of what a finger number is for. `InputScriptEvent` has a `finger` field that is documented as the script's own number, while `Finger::Index()` is documented as the lowest free index at the moment of the press. These are two different numbers, and with a single finger 0 they always coincide. If scripted input sent every event under one finger id, the present comparison would probably still succeed.

I start with the existing comparison, since it already states the strongest property: a script drives what real input drives. The lambda gets a fourth parameter for the finger id with 11 as its default, so the existing calls keep their meaning. A second finger with id 12 then goes down at (100, 200) while the first is dragging, moves 5 pixels to the right, and lifts together with the first.

The script gets the matching three lines under finger number 1, at 0.15, 0.2 and 0.2166. I deliberately reuse times that the script already contains. The new events then fall in the same frames as the drag's events, and the test takes on no new risk from rounding in the sum of frame times. Within a frame I keep the same order on both sides: finger 0 first, then finger 1, then the key.

Equal logs are not enough on their own, because both routes could lose the second finger in the same way. The test already guards against two empty logs for that reason. I add a literal expectation for the second finger next to that guard: a press at (100,200), three frames without movement, one frame with `d(5,0)`, and a lift that counts as a tap. Five pixels lie well within `kTapSlopPixels`, which is 20, and four frames are about 0.067 seconds against a `kTapSeconds` of 0.25.

To write such expectations I need the lines of one finger out of a mixed log. I could compare the whole log literally, but then the test would also fix how the lines of two fingers interleave within a frame, and that is not the subject here. The real-against-scripted comparison still covers the full order, because it compares unfiltered logs. So I use a small helper, `OfFinger`, that keeps the lines carrying a given index.

The helper has one trap. A lift that is not a tap is logged as `up 1`, with nothing after the number, whereas the other lines have a space there. Searching for the number with a space on both sides would miss that lift. Appending a space to the line before searching solves this, and coordinates cannot match by accident because the log writes them without spaces.

Next I want a case in which the script's numbers and the indices differ. A script uses fingers 4 and 7, and by the documented rule they become indices 0 and 1. Finger 4 goes down at 0.01 seconds, moves 10 pixels and lifts at 0.06. Finger 7 goes down at 0.025, moves 30 pixels after the other has lifted, and lifts at 0.09. All of these times lie between frame starts, so which frame receives each event does not depend on the last digit of a sum.

For index 0 the expected log is a press at (100,100), movements of (0,0), (0,0) and (10,0), and then `up 0 tap`. For index 1 it is a press at (300,400), three frames without movement, one of (0,30), and then a plain `up 1`, because 30 pixels exceed the tap limit of 20. The two results differ on purpose, so travel or position leaking from one finger to the other changes a line. Finger 7 also has to keep index 1 after index 0 becomes free. After four frames both fingers are down, so `FingerCount()` should be 2 there.

The same test then lets finger 7 tap again on its own. Index 0 is free by then, so the same script number that was index 1 a moment ago must now be reported as index 0. This rules out an implementation that remembers an index per script finger. I let one idle frame pass first, so that the check does not depend on whether an index is free again in the very frame after a lift.

The helpers are a separate gap. `Drag` and `Tap` both take a finger number, but in opposite positions relative to their other optional argument: `Drag` has `steps` before `finger`, while `Tap` has `finger` before `seconds`. A mistake there is easy to make and hard to spot in a longer script. I build a four-step drag on finger 1 from 1.0 to 1.5 and a tap on finger 2 from 1.2 to 1.3 in one script, and check the numbers of all eight events in time order.

The moves of that drag fall at 1.125, 1.25, 1.375 and 1.5, so the tap's press sits between the first and second move, and its lift between the second and third. The expected sequence is 1, 1, 2, 1, 2, 1, 1, 1. I also check that the fifth event is the tap's lift and that its time is 1.2 + 0.1, which shows that the duration was honoured instead of the default 0.05. The earlier drag in that test passes no number, so its events should all belong to finger 0.

I considered more malformed script lines for higher finger numbers, but that concerns error reporting rather than keeping touches apart, so I leave it out. Nothing outside the tests has to change: the script builders, `Play` and `FingerCount` are already public. The existing expectations stay as they are, and only the shared input of the comparison grows, on both sides alike.

@@ -6,13 +6,25 @@
 namespace engine::test {
 namespace {
 
+// The lines about one finger, in the order they were logged. Lets a test state what one of several
+// fingers did without fixing how their lines interleave within a frame.
+Lines OfFinger(const Lines& lines, int index) {
+  const std::string number = fmt::format(" {} ", index);
+  Lines out;
+  for (const auto& line : lines) {
+    // "up 1" ends with the number, so a space is appended to make it match as well.
+    if ((line + " ").find(number) != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
 TEST_F(InputFixture, AScriptDrivesTheSameEventsAsRealInput) {
   // Real input first: SDL events as a window would send them, frame by frame.
-  auto touch = [&](Uint32 type, float x, float y) {
+  auto touch = [&](Uint32 type, float x, float y, SDL_FingerID finger = 11) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 3;
-    e.tfinger.fingerId = 11;
+    e.tfinger.fingerId = finger;
     // SDL touches are fractions of the window, so pixels are divided by the screen size: 360
     // becomes 0.5.
     e.tfinger.x = x / 720.0f;
@@ -32,14 +44,18 @@
   touch(SDL_FINGERDOWN, 360, 900);
   Frame(3);
   touch(SDL_FINGERMOTION, 420, 900);
+  // A second finger taps while the first one drags.
+  touch(SDL_FINGERDOWN, 100, 200, 12);
   Frame(3);
   touch(SDL_FINGERMOTION, 480, 890);
+  touch(SDL_FINGERMOTION, 105, 200, 12);
   key(SDL_KEYDOWN, SDLK_b);
   Frame();
   // Holds one entry, for the frame in which B goes down. The script's loop adds an entry for each
   // frame that reports a press, so equal lists mean it was seen exactly once.
   realKeys.push_back(In().GetKeyDown(Key::B));
   touch(SDL_FINGERUP, 480, 890);
+  touch(SDL_FINGERUP, 105, 200, 12);
   key(SDL_KEYUP, SDLK_b);
   Frame(3);
   const Lines real = log->Take();
@@ -51,12 +67,15 @@
   auto* scripted = GameObject::Create("Listener")->AddComponent<FingerLog>();
   InputScript script;
   ASSERT_TRUE(
-      InputScript::Parse("# a drag to the right with key B\n"
+      InputScript::Parse("# a drag to the right with key B and a tap by a second finger\n"
                          "0.1 down 0 360 900\n"
                          "0.15 move 0 420 900\n"
+                         "0.15 down 1 100 200\n"
                          "0.2 move 0 480 890\n"
+                         "0.2 move 1 105 200\n"
                          "0.2 key B\n"
                          "0.2166 up 0 480 890\n"
+                         "0.2166 up 1 105 200\n"
                          "0.2166 keyup b\n",
                          "drag.script", script));
   InputSystem::Current().Play(script);
@@ -72,6 +91,9 @@
   EXPECT_FALSE(InputSystem::Current().IsPlaying());
   // Two empty logs would also be equal.
   EXPECT_FALSE(real.empty());
+  // Nor would equal logs show that the second finger was heard at all.
+  EXPECT_EQ(OfFinger(real, 1), (Lines{"down 1 (100,200)", "set 1 d(0,0)", "set 1 d(0,0)", "set 1 d(0,0)",
+                                      "set 1 d(5,0)", "up 1 tap"}));
 }
 
 TEST_F(InputFixture, ScriptEventsArriveInTheFirstFrameAtOrAfterTheirTime) {
@@ -88,6 +110,37 @@
   Frame(3);
   // The lift lands in the third frame after the press, and that frame reports no movement.
   EXPECT_EQ(log->Take(), (Lines{"set 0 d(0,0)", "set 0 d(0,0)", "up 0 tap"}));
+}
+
+TEST_F(InputFixture, TwoScriptedFingersAreKeptApart) {
+  // The script's numbers only tell its fingers apart; each press gets the lowest free index. The
+  // times lie between frame starts, so each event has one clear frame to arrive in.
+  InputScript script;
+  script.FingerDown(0.01, 4, Vec2(100, 100))
+      .FingerDown(0.025, 7, Vec2(300, 400))
+      .FingerMove(0.04, 4, Vec2(110, 100))
+      .FingerUp(0.06, 4, Vec2(110, 100))
+      .FingerMove(0.075, 7, Vec2(300, 430))
+      .FingerUp(0.09, 7, Vec2(300, 430));
+  In().Play(script);
+  Frame(4);
+  EXPECT_EQ(In().FingerCount(), 2);
+  Frame(3);
+  EXPECT_FALSE(In().IsPlaying());
+  const Lines lines = log->Take();
+  EXPECT_EQ(OfFinger(lines, 0),
+            (Lines{"down 0 (100,100)", "set 0 d(0,0)", "set 0 d(0,0)", "set 0 d(10,0)", "up 0 tap"}));
+  // Keeps index 1 after index 0 is free, and 30 pixels are too far for a tap.
+  EXPECT_EQ(OfFinger(lines, 1), (Lines{"down 1 (300,400)", "set 1 d(0,0)", "set 1 d(0,0)", "set 1 d(0,0)",
+                                       "set 1 d(0,30)", "up 1"}));
+
+  // Pressed again on its own, the same script finger gets index 0.
+  Frame();
+  InputScript again;
+  again.Tap(0.01, Vec2(50, 60), 7, 0.03);
+  In().Play(again);
+  Frame(4);
+  EXPECT_EQ(log->Take(), (Lines{"down 0 (50,60)", "set 0 d(0,0)", "set 0 d(0,0)", "up 0 tap"}));
 }
 
 TEST_F(InputFixture, DragAndTapHelpersBuildTimedEvents) {
@@ -108,6 +161,17 @@
   EXPECT_EQ(t.Events()[0].key, Key::B);
   EXPECT_EQ(t.Events()[1].kind, InputScriptEvent::Kind::KeyUp);
   EXPECT_EQ(t.Events()[2].key, Key::N);
+  // The drag above names no finger, so it belongs to finger 0.
+  for (const auto& e : s.Events()) EXPECT_EQ(e.finger, 0);
+  // A tap by finger 2 in the middle of a drag by finger 1: the press falls between the first two
+  // moves, the lift between the second and the third.
+  InputScript u;
+  u.Drag(1.0, 0.5, Vec2(0, 0), Vec2(100, 0), 4, 1).Tap(1.2, Vec2(300, 300), 2, 0.1);
+  std::vector<int> fingers;
+  for (const auto& e : u.Events()) fingers.push_back(e.finger);
+  ASSERT_EQ(fingers, (std::vector<int>{1, 1, 2, 1, 2, 1, 1, 1}));
+  EXPECT_EQ(u.Events()[4].kind, InputScriptEvent::Kind::FingerUp);
+  EXPECT_DOUBLE_EQ(u.Events()[4].time, 1.2 + 0.1);
 }
 
 TEST_F(InputFixture, BadScriptLinesAreSkippedWithTheirLineNumber) {
